The stage motion tests barely check what happens when a support changes during a take. In the elevation and carrier fixture every object has a single key, so no object is ever handed over or set down. Every seat is on a piece that stands on the floor, and the only character used to show that characters are never carried rests on itself. Please cover objects passed between characters and put down, things riding on them, seats on raised furniture, and posture choosing between seat and top, so that mistakes there make a test fail.

The fixture in `ElevationAndCarrier` gives Anna two keys and everyone else exactly one. The tray, cup, spoon, crumb, speck, book and note each name one support at time 0 and keep it for the whole take. The carrier checks at the end of that test all ask at time 0 as well. They therefore establish who holds an object at one instant, but not that the answer follows the keys.

That matters because `StageMotion.hpp` describes all of this as continuous in time: `carrier` takes a `t`, and so does `elevation`. An implementation of `carrier` that always read the object's first key would satisfy every carrier check in the fixture. In a real take the most interesting moment is the handover, and that is exactly where such a mistake would show up as an object stuck to the wrong character.

The second gap is in the set checks. The three chairs and the sofa are built with no support, so their bases are at 0. The only piece on the desk is the lamp, and it is asked for its top. If `seat` returned only `seatHeight()` and left out `base`, every seat case next to the lamp case would still hold. A chair of height 0.8 on the desk of height 0.75 separates the two: the right seat is 0.75 + 0.4 = 1.15, while the faulty version gives 0.4. Its top should be 1.55.

The third gap is smaller. The statement that characters are never carried is checked with Bo, whose support is Bo. A `carrier` that merely refused to let an actor hold itself would return null there too, for the wrong reason. A character whose support is another character, here Dora on Anna, tests the actual rule in the header, which promises a carrier only for an object and null for anything else.

I considered giving the existing objects more keys instead of building new scenes. I decide against it because the chain from tray to speck depends on every link keeping its support, and its expected heights are sums along that chain. Moving the tray would change the meaning of the other objects' heights at every later time. A separate take with one tray and one cup keeps each expected value small enough to work out by hand.

In that new take Anna holds the tray from 0 s, Bo takes it at 2 s, it goes onto the table at 4 s, and it goes onto a box on the table at 6 s. Each sample states the holder, the tray's height and the cup's height together, because the three answers must agree about the same moment. At 1 s the holder is Anna and the tray's height is 0; at 3 s the holder is Bo and the height is still 0. At 5 s nobody holds the tray and it is at 0.75.

The samples at 2, 4 and 6 s are the edge cases. The header says that a sample at a key's own time belongs to the segment that starts there, so the holder at 2 s must be Bo rather than Anna, and at 4 s the tray must already be on the table. Samples between the keys matter for another reason: `pose` leaves support unset between two keys, so code that took the support from `pose` would lose the holder at 1 s and 3 s. The sample at 9 s checks that the last key's support holds after the path ends.

The cup makes the recursion depend on time. It rests on the tray, whose size entry gives a height of 0.05, so it is at 0.05 while the tray is in someone's hands and at 0.8 once the tray is on the table. At 6 s the tray moves up to 1.15 and the cup is left on the table at 0.75. If the inner lookup used a fixed time instead of the sampled one, the cup's height would stay at 0.05 when the tray is put down. The size entry also matters, because the default object height of 0.5 would give quite different sums.

I deliberately do not check who carries the cup while it rides on a held tray. The header speaks of the character that holds the object, and the likely answer is null because the cup's own support is an object, but the wording leaves room for doubt. A test should not settle that question by accident. The tray, which a character holds directly, carries all the checks on the holder.

Posture needs its own take. In the existing fixture Anna sits on the chair and then has a key on the table with no posture, so support and posture change together and the same piece is never used in two ways. With a chair of height 0.9 on a platform of height 0.4, sitting gives 0.4 + 0.45 = 0.85 and kneeling on the same chair gives 0.4 + 0.9 = 1.3. An `elevation` that used the seat for every posture would return 0.85 in both cases.

The same path then has Anna sit on the platform itself and finally on a crate. The platform is a box, and the header says that anything other than a chair or a sofa is sat on at its top, so the expected height is 0.4. The crate is an object with no size anywhere, so it has the default height of 0.5 and sitting on it gives 0.5. That last case also checks that sitting does not stop the lookup from reaching objects when no set piece has the name.

All of Anna's keys in that take are at the origin. This is deliberate, because a stretch longer than 0.15 m replaces the held posture with a moving one, and the test would then also be measuring how walking interacts with seats. At rest the posture is the one of the key that starts the stretch, so 1 s reads "sit" and 3 s reads "kneel". The heights can then differ only because of posture and support.

Writing several of these takes with `key` means repeating three zeros and `std::nullopt` before the one argument that matters. The existing fixture already does this on nearly every line. I want a small helper that takes a time and a support and builds on `key`, and I use it in the old fixture too so that both read alike. The values it produces are the same as before, so the old expectations keep their meaning, and Dora goes at the end of the list so that no existing index moves.

All heights are compared with `near`, because sums such as 0.75 + 0.05 are not exact in binary. Holders are compared by pointer, as the existing carrier checks do, which also shows that `carrier` returns the actor inside the blocking rather than an equal one. That is only safe while the actor list is left untouched after the pointers are taken, and both new takes are complete before anything refers into them. The comment at the top of the file should mention the new subject and the extra helper. No production code needs to change, since each expected value follows from the headers and the checks already made.

@@ -2,9 +2,10 @@
  * Checks how keyed actors, the camera and stacked pieces are read at a given time. pose
  * interpolates position and facing between keys, and motion adds posture, support and distance
  * walked, so the two are held against each other where they overlap. The later tests cover camera
- * easing, the fallbacks for missing sizes, and heights that add up through whatever an actor or
- * piece rests on. Small fixtures come from key, actor and prop, and several tests walk a table of
- * named cases so that a failure names its case.
+ * easing, the fallbacks for missing sizes, heights that add up through whatever an actor or piece
+ * rests on, and what changes when an actor or object moves to another support during the take.
+ * Small fixtures come from key, resting, actor and prop, and several tests walk a table of named
+ * cases so that a failure names its case.
  */
 #include "VellumbrightCore/StagePlan/StageMotion.hpp"
 
@@ -20,6 +21,12 @@
 StageKey key(double t, double x, double z, double facing = 0, std::optional<std::string> posture = std::nullopt,
              std::optional<std::string> on = std::nullopt) {
   return StageKey{t, x, z, facing, std::move(posture), std::move(on)};
+}
+
+// A key at the origin that only says what the actor rests on or is held by, for the tests of
+// height and carrier, where the place on the floor does not matter.
+StageKey resting(double t, std::string on) {
+  return key(t, 0, 0, 0, std::nullopt, std::move(on));
 }
 
 StageActor actor(std::string name, std::string kind, std::vector<StageKey> keys) {
@@ -186,7 +193,7 @@
   scene.props = {prop("high chair", "chair", 0.8), prop("low chair", "chair", 0.5), prop("tiny chair", "chair", 0.2),
                  prop("sofa", "sofa", 0.9),        prop("desk", "desk", 0.75),      prop("lamp", "generic", 0.4, "desk"),
                  prop("mirror", "generic", 1, "mirror"), prop("a", "box", 1, "b"), prop("b", "box", 1, "a"),
-                 prop("floating", "box", 1, "nothing")};
+                 prop("floating", "box", 1, "nothing"), prop("raised chair", "chair", 0.8, "desk")};
   struct Case {
     const char* name;
     std::optional<double> got;
@@ -202,6 +209,9 @@
       {"sofa 0.9 seat", scene.seat("sofa"), 0.45},
       {"desk seat is its top", scene.seat("desk"), 0.75},
       {"lamp on the desk", scene.top("lamp"), 1.15},
+      // The desk's 0.75 counts below a seat as it does below a top.
+      {"seat of a chair on the desk", scene.seat("raised chair"), 1.15},
+      {"top of a chair on the desk", scene.top("raised chair"), 1.55},
       {"a piece on itself stands on the floor", scene.top("mirror"), 1},
       // Six supports of 1 m, then the loop ends.
       {"a loop of pieces", scene.top("a"), 7},
@@ -226,15 +236,16 @@
   scene.props = {prop("table", "table", 0.75), prop("chair", "chair", 0.9)};
   StageBlocking blocking;
   blocking.actors = {
-      actor("Anna", "character", {key(0, 0, 0, 0, "sit", "chair"), key(2, 0, 0, 0, std::nullopt, "table")}),
-      actor("tray", "object", {key(0, 0, 0, 0, std::nullopt, "table")}),
-      actor("cup", "object", {key(0, 0, 0, 0, std::nullopt, "tray")}),
-      actor("spoon", "object", {key(0, 0, 0, 0, std::nullopt, "cup")}),
-      actor("crumb", "object", {key(0, 0, 0, 0, std::nullopt, "spoon")}),
-      actor("speck", "object", {key(0, 0, 0, 0, std::nullopt, "crumb")}),
-      actor("book", "object", {key(0, 0, 0, 0, std::nullopt, "Anna")}),
-      actor("Bo", "character", {key(0, 0, 0, 0, std::nullopt, "Bo")}),
-      actor("note", "object", {key(0, 0, 0, 0, std::nullopt, "Cleo")}),
+      actor("Anna", "character", {key(0, 0, 0, 0, "sit", "chair"), resting(2, "table")}),
+      actor("tray", "object", {resting(0, "table")}),
+      actor("cup", "object", {resting(0, "tray")}),
+      actor("spoon", "object", {resting(0, "cup")}),
+      actor("crumb", "object", {resting(0, "spoon")}),
+      actor("speck", "object", {resting(0, "crumb")}),
+      actor("book", "object", {resting(0, "Anna")}),
+      actor("Bo", "character", {resting(0, "Bo")}),
+      actor("note", "object", {resting(0, "Cleo")}),
+      actor("Dora", "character", {resting(0, "Anna")}),
   };
   // The cases keep references into this vector and carrier returns pointers into it, so no actor
   // may be added or moved once the table is built.
@@ -271,6 +282,75 @@
   EXPECT_EQ(carrier(blocking, a[1], 0), nullptr) << "on a piece, not in hands";
   EXPECT_EQ(carrier(blocking, a[8], 0), nullptr) << "no such character";
   EXPECT_EQ(carrier(blocking, a[7], 0), nullptr) << "characters are never carried";
+  EXPECT_EQ(carrier(blocking, a[9], 0), nullptr) << "not by another character either";
+}
+
+TEST(StageMotion, HeightAndCarrierChangeAsAnObjectIsPassedOn) {
+  StageSet scene;
+  scene.props = {prop("table", "table", 0.75), prop("box", "box", 0.4, "table")};
+  scene.sizes = {StageSize{"tray", "object", 0.05, 0.4, 0.3}};
+  StageBlocking blocking;
+  // Anna holds the tray, Bo takes it at 2 s, and it goes onto the table at 4 s and onto the box at
+  // 6 s. The cup rides on the tray until 6 s and then stays behind on the table.
+  blocking.actors = {
+      actor("Anna", "character", {key(0, 0, 0)}),
+      actor("Bo", "character", {key(0, 0, 0)}),
+      actor("tray", "object", {resting(0, "Anna"), resting(2, "Bo"), resting(4, "table"), resting(6, "box")}),
+      actor("cup", "object", {resting(0, "tray"), resting(6, "table")}),
+  };
+  const StageActor* anna = &blocking.actors[0];
+  const StageActor* bo = &blocking.actors[1];
+  struct Case {
+    const char* name;
+    double t;
+    const StageActor* holder;
+    double trayHeight;
+    double cupHeight;
+  };
+  // The cup is always one tray, 0.05, above whatever height the tray has at that moment.
+  const std::vector<Case> cases = {
+      {"in the first hands", 1, anna, 0, 0.05},
+      {"at the handover", 2, bo, 0, 0.05},
+      {"in the second hands", 3, bo, 0, 0.05},
+      {"as it is set down", 4, nullptr, 0.75, 0.8},
+      {"on the table", 5, nullptr, 0.75, 0.8},
+      {"on the box, without the cup", 6, nullptr, 1.15, 0.75},
+      {"after the last key", 9, nullptr, 1.15, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(carrier(blocking, blocking.actors[2], c.t), c.holder);
+    EXPECT_NEAR(elevation(blocking, blocking.actors[2], c.t, &scene), c.trayHeight, near);
+    EXPECT_NEAR(elevation(blocking, blocking.actors[3], c.t, &scene), c.cupHeight, near);
+  }
+}
+
+TEST(StageMotion, PostureChoosesBetweenSeatAndTop) {
+  StageSet scene;
+  scene.props = {prop("platform", "box", 0.4), prop("chair", "chair", 0.9, "platform")};
+  StageBlocking blocking;
+  // Anna stays at the origin, so that every stretch is at rest and keeps its key's posture.
+  blocking.actors = {
+      actor("Anna", "character",
+            {key(0, 0, 0, 0, "sit", "chair"), key(2, 0, 0, 0, "kneel", "chair"), key(4, 0, 0, 0, "sit", "platform"),
+             key(6, 0, 0, 0, "sit", "crate")}),
+      actor("crate", "object", {key(0, 0, 0)}),
+  };
+  struct Case {
+    const char* name;
+    double t;
+    double elevation;
+  };
+  const std::vector<Case> cases = {
+      {"sitting on the raised chair", 1, 0.85},
+      {"kneeling on the same chair", 3, 1.3},
+      {"sitting on the platform's top", 5, 0.4},
+      {"sitting on an object of the default height", 6, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(elevation(blocking, blocking.actors[0], c.t, &scene), c.elevation, near);
+  }
 }
 
 }  // namespace
